A failed ApplicationElement_SetName or ApplicationElement_SetInitialRights can leave the element altered although the call returns FALSE. If the new name cannot be stored, the element loses its old name. If the log entry fails, an element that had no name keeps the new one. If memory is short at that moment, the new initial rights stay in place unlogged, so aborting the transaction does not undo them. Both calls should put the earlier state back in these cases. SetInitialRights may be refused for lack of memory, provided nothing has changed by then. Successful calls keep their results.

The comment at the top of the file promises that a change which cannot be logged is taken back before the call reports. Two of the setters, set_name and set_initial_rights, do not fully keep that promise. Their success paths are fine; the trouble is in what they do after a step has failed, when the element may already differ from what it was.

In set_name, one condition covers both change.save() and AE_SetName, and a failure of either returns false directly. That is right for a failed save, because the element has not been touched yet. It is wrong for AE_SetName. The kernel documents that when it cannot make its copy of the text, it answers false and leaves the element without a name. The present comment says that the copy of the element is simply dropped in this case, and that copy is the last holder of the old name within the call.

Take an element named "Spare" that is to become "Reserve", and let AE_SetName run out of memory. Under the present lines the call returns false and the element has no name at all, neither "Spare" nor "Reserve". Nothing is logged for it, so an abort of the transaction probably has no entry from which to repair the name. Under the new lines the old name is read from the copy and set again, so the element is "Spare" once more and the call still returns false.

The second gap in set_name is in the path after a failed log entry. The old name is put back only inside an if that requires AE_GetName on the copy to give a text. A new element has no name, so AE_GetName returns null there and the branch is skipped. If such an element is to be named "Pump" and change.log fails, it keeps "Pump" although the caller receives FALSE.

For that case the way back is to pass the null on. AE_SetName with no text is documented to report AO_EVENT, answer false and leave the element without a name, which is exactly the earlier state. The extra AO_EVENT does no harm, because AE_GetName already reports the same code for an unnamed copy and the setter ends in a failure event anyway. The false result means nothing here, so I ignore it.

Both failures in set_name now need the same way back, so I put it in one small function, take_name_back, and let the setter call it once. AE_SetName and change.log become one condition: if both succeed the call returns true, otherwise the name is taken back. The save gets its own test before them, because after a failed save there is no copy to read from and nothing to restore.

One limit remains for the name. Putting it back goes through AE_SetName, which copies the text and therefore needs memory itself. I see no kernel routine that hands over a ready-made name, so this cannot be made certain. The request is small, at most the length of the old name, and the kernel has already given up the old text by then. I accept this limit and state it in the comment on the function.

In set_initial_rights the way back exists but comes too late. After a failed change.log, the present lines fetch the sequence from the copy and clone it, and only then hand the clone to the element. If InitialRightSequenceClone returns null at that point, back is null, the last condition is false, and the function returns with the new rights still in the element. Lack of memory is a plausible reason for a log entry to fail, so the clone is attempted at a bad moment.

As an example, suppose the element's sequence has an entry for a user group with rights 3, and the call sets 7. The update is made on the clone, the element takes that clone over, and change.log fails. If the second clone also fails, the entry stays at 7 although the call returned false and nothing was logged. Under the new lines the clone that holds 3 exists before the element is touched, so going back only passes a pointer, and the entry reads 3 again.

I considered keeping the element's own old sequence instead of cloning it, but AE_SetInitialRights deletes the sequence it replaces, so the pointer in current is dead as soon as the new one is in place. Handing over the sequence of the saved copy does not work either: the copy still owns it and would delete it a second time. A clone made in advance is the clean answer. It costs one more allocation on each call, which is acceptable for a rights change inside a transaction.

This does alter one thing a caller may notice. When memory is too short for the extra clone, ApplicationElement_SetInitialRights now fails with AO_NO_MEMORY before any change, where today it might have succeeded. I prefer that refusal to a change that cannot be undone. When AE_GetInitialRights itself gives nothing, the function still returns false without the additional memory report, as it does today.

With a second clone alive through most of the function, the explicit InitialRightSequenceDelete calls would multiply on every early return. I therefore hold both clones in a std::unique_ptr with a deleter that calls InitialRightSequenceDelete, which needs the memory header. The pointer is released only after AE_SetInitialRights has accepted it, and the function hand_over keeps these two steps together. On success, the unused clone is freed when the function ends. A refused sequence stays with its owner and is freed as well.

Two comments have to follow. The one at the top of the file should also cover a step that fails before logging. The one in save() calls the copy the source for taking back both the name and the initial rights, and that will be true only for the name. For the initial rights the copy remains the earlier state in the log entry, so save() still has to run before the element is touched.

A test should make single allocations fail one after another during both calls, and after each FALSE compare the element with its earlier state: the same name, or the same entries in the sequence. It should also force the log entry to fail for an element that has no name and expect it to have none afterwards. For the initial rights, the decisive case is a failing log entry while no further memory is available. The existing success cases, such as renaming "Spare" to "Reserve" or setting rights 7 for a group, should pass unchanged.

@@ -2,12 +2,13 @@
 // base element — and its security: the access-control list, the security
 // level, the initial rights and the marks on its references that pass
 // initial rights on.  Each change saves a copy of the element first and logs
-// the element with that copy; a change that cannot be logged is taken back
-// before the call reports.
+// the element with that copy; a change that fails halfway or cannot be
+// logged is taken back before the call reports.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "internal/appl_elem_access.h"
 #include "internal/application_element.h"
@@ -137,8 +138,8 @@
     bool save() noexcept
     {
         // Has to run before the kernel element is touched, since the copy is both the "before"
-        // state in the log entry and, for the name and the initial rights, the source for taking
-        // the change back.
+        // state in the log entry and, for the name, the source for taking the change back. The
+        // other setters keep the old value themselves.
         copy_ = AE_Copy(kernel_);
         return copy_ != nullptr;
     }
@@ -196,6 +197,17 @@
     return free;
 }
 
+// Gives the element the name its saved copy bears, so save() must have succeeded. An element that
+// had no name (a new one) loses the new one again: AE_SetName leaves it without a name when it is
+// passed null. The kernel copies the text, so this step needs a little memory itself; it cannot
+// be prepared in advance.
+void take_name_back(const Change &change) noexcept
+{
+    // The text belongs to the copy, which lives as long as `change`.
+    const char *old = AE_GetName(change.copy(), TRUE);
+    AE_SetName(change.kernel(), old);
+}
+
 // Checks run from cheap to costly: permission, null, empty, length, and only then the search
 // through all elements. The element is untouched until every one of them has passed.
 bool set_name(ApplicationElement *element, const char *name) noexcept
@@ -236,18 +248,16 @@
         }
         return false;
     }
-    // Order matters: the copy is made first and so keeps the old name. If AE_SetName fails,
-    // nothing is logged and the copy is simply dropped.
-    if (!change.save() || !AE_SetName(change.kernel(), name))
-        return false;
-    // If logging fails, the old name is read from the copy, because the kernel element already
-    // bears the new one. That string stays usable since the copy lives until `change` goes out of
-    // scope.
-    if (change.log(TRANSACTION_MODIFIED))
+    // Order matters: the copy is made first and so keeps the old name. Without a copy nothing has
+    // been changed yet.
+    if (!change.save())
+        return false;
+    // A failed AE_SetName leaves the element without any name, so it needs the way back just as a
+    // failed log entry does.
+    if (AE_SetName(change.kernel(), name) && change.log(TRANSACTION_MODIFIED))
         return true;
-    // Not logged: the old name comes back.
-    if (const char *old = AE_GetName(change.copy(), TRUE))
-        AE_SetName(change.kernel(), old);
+    // Not set or not logged: the old name comes back.
+    take_name_back(change);
     return false;
 }
 
@@ -417,6 +427,31 @@
     return ok;
 }
 
+// A sequence of initial rights that no element has taken over yet; it is deleted with its owner.
+struct SequenceDelete {
+    void operator()(InitialRightSequence *sequence) const noexcept { InitialRightSequenceDelete(sequence); }
+};
+using OwnedSequence = std::unique_ptr<InitialRightSequence, SequenceDelete>;
+
+// A copy of the (existing) sequence; none after AO_NO_MEMORY.
+OwnedSequence clone_sequence(const InitialRightSequence *sequence) noexcept
+{
+    OwnedSequence clone(InitialRightSequenceClone(sequence));
+    if (!clone)
+        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+    return clone;
+}
+
+// Replaces the element's sequence by the given one, which belongs to the element from then on.
+// On false it still belongs to `sequence`.
+bool hand_over(ApplElem *kernel, OwnedSequence &sequence) noexcept
+{
+    if (!AE_SetInitialRights(kernel, sequence.get()))
+        return false;
+    static_cast<void>(sequence.release());
+    return true;
+}
+
 bool set_initial_rights(ApplicationElement *element, InstanceElement *group, int32_t rights, const T_LONGLONG *refAid,
                         int32_t setType) noexcept
 {
@@ -439,32 +474,26 @@
         return false;
     // The change is made on a copy of the sequence, which then replaces the
     // element's: a failed update leaves no half-made entry behind.
-    InitialRightSequence *current = AE_GetInitialRights(change.kernel());
-    // `updated` stays null both when there is no current sequence and when cloning fails. Only the
-    // second is reported as lack of memory, but both end the call below.
-    InitialRightSequence *updated = current ? InitialRightSequenceClone(current) : nullptr;
-    if (current && !updated)
-        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
-    if (!updated ||
-        !InitialRightSequenceUpdate(updated, id.low, id.high, static_cast<uint32_t>(rights), refAid->low, setType)) {
-        InitialRightSequenceDelete(updated);
-        return false;
-    }
-    // On success the kernel element takes over `updated`, so it must not be deleted afterwards. On
-    // failure it still belongs to this function.
-    if (!AE_SetInitialRights(change.kernel(), updated)) {
-        InitialRightSequenceDelete(updated);
-        return false;
-    }
+    const InitialRightSequence *current = AE_GetInitialRights(change.kernel());
+    if (!current)
+        return false;
+    // The way back is made before the element is touched: AE_SetInitialRights deletes the sequence
+    // it replaces, and a clone made only after a failed log entry could fail for lack of memory
+    // and leave the change in place.
+    OwnedSequence before = clone_sequence(current);
+    if (!before)
+        return false;
+    OwnedSequence updated = clone_sequence(current);
+    if (!updated || !InitialRightSequenceUpdate(updated.get(), id.low, id.high, static_cast<uint32_t>(rights),
+                                                refAid->low, setType))
+        return false;
+    // From here on `current` is gone when the call succeeds.
+    if (!hand_over(change.kernel(), updated))
+        return false;
     if (change.log(TRANSACTION_INITIAL_RIGHTS))
         return true;
-    // Not logged: the sequence of the copy comes back.
-    InitialRightSequence *saved = AE_GetInitialRights(change.copy());
-    // The copy keeps its own sequence and is destroyed together with `change`, so the element has
-    // to receive a clone, not the saved pointer.
-    InitialRightSequence *back = saved ? InitialRightSequenceClone(saved) : nullptr;
-    if (back && !AE_SetInitialRights(change.kernel(), back))
-        InitialRightSequenceDelete(back);
+    // Not logged: the sequence from before the change comes back.
+    hand_over(change.kernel(), before);
     return false;
 }
 
